In the command-line tests, Parsed and ErrorOf each repeat the same steps to turn a line into a parse result, and each must keep a vector of strings alive for views into it. Keep that sequence and its lifetime rule in one place, with the checks unchanged.

Parsed and ErrorOf begin with the same three statements: they declare an empty `storage`, call Words to fill it and get views into it, and pass those views to ParseArguments. They differ only in what they expect of the result. The repetition comes from the signature of Words. It returns `std::string_view` objects that point into a vector owned by the caller, so each caller has to declare that vector and keep it alive and unchanged, a rule that only a comment states.

I want one helper, ParseLine, that takes the line, owns the strings, builds the views and returns the ParsedArguments. Keeping Words and adding a wrapper around it would also shorten the two callers, but the out-parameter and its lifetime rule would remain for a single user. With the splitting inside ParseLine, `storage` is an ordinary local, and clearing it first is no longer needed because it always starts empty.

The point to check is that nothing in the result refers to the strings once ParseLine returns. ParsedArguments holds its error as a `std::string`, and the values inside Arguments are a vector of `std::string`, so the result owns its text and may outlive the words. Inside the helper, the order still matters: the views must be made after the last push_back, because a growing vector moves its strings. That comment therefore stays beside the code it explains.

The parser receives the same input as before. For `nodes --csv`, Words fills `storage` with `nodes` and `--csv` and returns two views; ParseLine builds the same two views and passes them on. For an empty line, both versions pass an empty vector. Parsed still records a refusal with the parser's message and falls back to default arguments, and ErrorOf still fails if the line is accepted. No new test is needed, since the tests that use these two functions exercise the helper.

@@ -16,29 +16,28 @@
 using lumivane::cli::LedMode;
 using lumivane::cli::OutputFormat;
 using lumivane::cli::ParseArguments;
+using lumivane::cli::ParsedArguments;
 
 // Checks the parser of the command line by itself, with no network or window. A test writes a
 // command as one string, which is split at blanks and given to ParseArguments; Parsed expects it
 // to be accepted and returns the fields, while ErrorOf expects a refusal and returns its text. The
-// words are views into strings held in `storage`, so the caller must keep that vector alive and
-// unchanged while it uses them.
-std::vector<std::string_view> Words(const std::string& line, std::vector<std::string>& storage) {
+// words are held only while ParseLine runs, which is enough because the result owns its strings.
+ParsedArguments ParseLine(const std::string& line) {
   std::istringstream in(line);
   std::string word;
-  storage.clear();
+  std::vector<std::string> storage;
   while (in >> word) storage.push_back(word);
   // The views are made only after the last push_back, since a growing vector moves its strings and
   // would leave earlier views dangling.
-  return {storage.begin(), storage.end()};
+  const std::vector<std::string_view> words(storage.begin(), storage.end());
+  return ParseArguments(words);
 }
 
 // For lines that must be accepted. A refusal is recorded with the parser's own message, and
 // default arguments are returned, because EXPECT does not stop the test and an empty optional must
 // not be read.
 Arguments Parsed(const std::string& line) {
-  std::vector<std::string> storage;
-  const auto words = Words(line, storage);
-  const auto parsed = ParseArguments(words);
+  const auto parsed = ParseLine(line);
   EXPECT_TRUE(parsed.arguments.has_value()) << line << ": " << parsed.error;
   return parsed.arguments.value_or(Arguments{});
 }
@@ -46,9 +45,7 @@
 // For lines that must be refused. If one is accepted, the failure names it and the caller's
 // comparison still runs.
 std::string ErrorOf(const std::string& line) {
-  std::vector<std::string> storage;
-  const auto words = Words(line, storage);
-  const auto parsed = ParseArguments(words);
+  const auto parsed = ParseLine(line);
   EXPECT_FALSE(parsed.arguments.has_value()) << line;
   return parsed.error;
 }
